When a program under test ends early or its tmux session is gone, the waits in the terminal test helper still run through all their tries, so one broken program costs at least ten seconds per wait. Waiting for the screen should give up soon after the program has ended, while leaving its last output time to appear. Waiting for the screen or the exit code should stop once the session no longer exists. A session that reuses an earlier session's name in the same directory must not pick up that session's exit code. Waits on a live program keep their present patience.

`WaitFor` and `ExitCode` both loop 500 times with a 20 ms sleep, which makes at least 10 seconds before they give up. That is right for a slow program, but neither loop asks whether the awaited thing can still happen. `WaitFor` looks only at the rows, and `ExitCode` looks only at the `.rc` file. A program that has already stopped, or a session that no longer exists, is therefore waited on as patiently as a running one.

The information needed to stop earlier already exists. The script started in the constructor writes `$?` to the `.rc` file when the command ends and then runs `exec sleep 600`, which prints nothing. Once that file is complete, the program will not draw anything more. `WaitFor` can read the same file that `ExitCode` reads and conclude that the screen is about to become final.

Take a program that fails at startup with code 3 while a test waits for its title on row 2. Today the title never appears, so `WaitFor` tries 500 captures and returns false after 10 seconds or more, although `3\n` has been in the file almost from the start. With the new loop, the first try that finds `3\n` sets `left` to 51, so 50 further captures follow and the result is false after a little over one second of sleeping. The answer is the same, but it comes much sooner.

I do not want to return false on the very try that sees the exit code. The shell writes the file through the file system, while the program's output reaches the screen through tmux, so the file can be complete a moment before the last text is drawn. Giving up at once would make a test of a short-lived program fail now and then. The 50 extra tries, kept in `kTriesAfterEnd`, leave that output a full second. If fewer than 50 tries remain when the program ends, the remaining number stands, so the total never exceeds 500.

The check on the exit code comes after the capture, not before it. Tests do wait for text after they have already asked for the exit code, and in that case the text is normally on the screen already, so the first capture returns true without touching the file. A wait that succeeds on its first try costs exactly what it costs today.

The second hopeless case is a session that is gone, for example because the server died. The `.rc` file may then never be written, so `ExitCode` loops to the end and returns -1. Asking tmux `has-session` on the same socket settles the question: if it fails, `ExitCode` returns -1 at once and `WaitFor` returns false. I assume the session's target name is `qv` everywhere else too, and that has to match. In `ExitCode` the file is read before tmux is asked, so a code that was written before the session vanished is still returned.

This does add one short tmux call to each unsuccessful try. I considered asking only every so often, but that needs another counter and delays the answer for little gain, since a wait that succeeds on its first try never gets that far. Deducing a dead session from a blank capture is not an option, because a live program may legitimately show an empty screen just after it starts.

Trusting the `.rc` file in more places makes its freshness matter more. If a test runs two sessions with the same name in one directory, the first run's file is still there when the second starts, because the script only overwrites it at the end. Suppose the first run ended with 0 and the second will end with 3. Today `ExitCode` on the second session can read the old `0\n` and return 0 before the program has finished. The new early stop would also be misled and cut a screen wait on a running program to about a second.

So the constructor has to delete the old file before the script is built and run. With that, `ExitCode` in the example finds no file, keeps polling and returns 3 once `3\n` is there. The file is usually absent, which `std::filesystem::remove` does not treat as an error, and I use the `std::error_code` overload so that a failed removal does not throw out of the constructor.

Both loops need the same rule for a complete file, namely that it must end in a newline, because the shell creates the file before `echo` fills it. I move that rule into one helper that returns `std::optional<int>`, so that "not ended yet" cannot be confused with a real code. The number of tries and the sleep are shared as well. I keep counting tries and do not switch to a clock deadline: the time spent capturing currently comes on top of the 10 seconds, and a strict deadline would quietly shorten the wait on a loaded machine.

A test should pin down a few cases. A command such as `exit`-ing with 3 should make `ExitCode` return 3, and a wait for text that never comes should then return false well before 10 seconds. A command that prints a word and ends immediately should still have that word found. Two sessions of the same name, ending with 0 and then 3 after a short sleep, should report 0 and 3. Time limits in such tests should be loose, since the captures themselves take time that varies between machines.

@@ -2,13 +2,17 @@
  * Drives a program inside a private tmux server by building shell commands, and reads its screen
  * back as text. The program's exit code and errors come through files in the test's directory, not
  * through tmux. Since the program runs on its own, results are polled: the waiting methods capture
- * the screen or read the file again until it fits or the tries run out.
+ * the screen or read the file again until it fits, the tries run out, or nothing more can come
+ * because the program has ended or its tmux session is gone.
  */
 #include "tests/support/tmux_session.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace qv::test {
@@ -31,11 +35,41 @@
 
 bool HaveTmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
+namespace {
+
+// 500 tries with 20 ms between them make at least 10 seconds before a wait gives up.
+constexpr int kTries = 500;
+// The program's last output can reach the screen a little after its exit code reaches the file, so
+// the screen gets at least one more second once the program has ended.
+constexpr int kTriesAfterEnd = 50;
+
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// The exit code of the session called `name`, or nothing while its program has not ended.
+std::optional<int> ReadExitCode(const TempDir& dir, const std::string& name) {
+  if (!dir.Exists(name + ".rc")) return std::nullopt;
+  const std::string rc = dir.Read(name + ".rc");
+  // The shell creates the file before echo fills it, so only a text ending in a newline is
+  // complete: "3\n" gives 3, an empty file counts as not ended.
+  if (rc.empty() || rc.back() != '\n') return std::nullopt;
+  return std::atoi(rc.c_str());
+}
+
+bool SessionExists(const std::string& tmux) {
+  return std::system((tmux + " has-session -t qv >/dev/null 2>&1").c_str()) == 0;
+}
+
+}  // namespace
+
 TmuxSession::TmuxSession(const TempDir& dir, const std::string& name,
                          const std::string& command, int width, int height)
     : dir_(dir),
       name_(name),
       tmux_("tmux -L qv-" + dir.path().filename().string() + "-" + name + " -f /dev/null") {
+  // An earlier session of the same name leaves its exit code in the directory; the waits would take
+  // it for this program's.
+  std::error_code ignored;
+  std::filesystem::remove(dir.path() / (name + ".rc"), ignored);
   // The final sleep keeps the pane open after the program ends, so its last screen can still be
   // captured.
   const std::string script = "cd " + dir.path().string() + " && " + command + " 2>" + name +
@@ -71,10 +105,12 @@
 std::string TmuxSession::Row(int row) { return Rows()[static_cast<size_t>(row - 1)]; }
 
 bool TmuxSession::WaitFor(const std::function<bool(const std::vector<std::string>&)>& shown) {
-  // 500 tries with 20 ms between them make at least 10 seconds before giving up.
-  for (int i = 0; i < 500; ++i) {
+  for (int left = kTries; left > 0; --left) {
     if (shown(Rows())) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!SessionExists(tmux_)) return false;
+    // The loop's own step takes one off again, which leaves kTriesAfterEnd captures.
+    if (left > kTriesAfterEnd && ReadExitCode(dir_, name_).has_value()) left = kTriesAfterEnd + 1;
+    Pause();
   }
   return false;
 }
@@ -86,14 +122,11 @@
 }
 
 int TmuxSession::ExitCode() {
-  for (int i = 0; i < 500; ++i) {
-    if (dir_.Exists(name_ + ".rc")) {
-      const std::string rc = dir_.Read(name_ + ".rc");
-      // The shell creates the file before echo fills it, so only a text ending in a newline is
-      // complete: "3\n" gives 3, an empty file is polled again.
-      if (!rc.empty() && rc.back() == '\n') return std::atoi(rc.c_str());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int left = kTries; left > 0; --left) {
+    if (const std::optional<int> code = ReadExitCode(dir_, name_)) return *code;
+    // Without its session the program can no longer report a code.
+    if (!SessionExists(tmux_)) return -1;
+    Pause();
   }
   return -1;
 }
